The reading tests only compute figures for meters whose counter has never been exchanged. A mistake in measuring consumption across an exchange would therefore bill a customer wrongly without failing a test here.

Please cover readings taken before, after and between counter exchanges. That includes the first reading of a meter, an old counter that passed its maximum, and totals beyond 64 bits. Also cover the pricing of units run on exchanged counters, up to the 32-bit consumption limit. The worked example should confirm that the computation without a database gives the same figures as a stored meter. Existing checks stay as they are.

The worked example drives `PrepareReading` and `ComputeCharge` for three readings of one month, and `previousCounter` does the same for various stored readings. Both describe a meter that keeps one counter for life. Each reading is a date and a counter value, and nothing in either test can state that the counter was replaced between two readings.

That matters because an exchange changes what a reading is measured from. Once the counter has been replaced, the difference between the new value and the previous stored value means nothing. The consumption is then the rest of the old counter's run plus the run of the new counter from its first value. The error goes straight into consumption and charge, so I want fixed figures for it.

The program already separates this arithmetic from the database. `MeasureFrom` takes the meter's facts, the previous reading, the exchanges and a date, and returns the start value, the maximum count and the units run on exchanged counters. `PriceReading` turns such a start and a counter value into consumption and charges. Both take plain values, so I can test them directly.

The alternative is to store exchanges through `TestDatabase` and go through `PrepareReading`. Its helpers cover meters and readings but offer nothing for an exchange, so I would have to write raw inserts into another table and tie these tests to its columns. Direct calls state the exchange in the same terms as the computation, and a failing row points at the arithmetic rather than at a statement.

Direct calls have one weakness: the `MeterInfo` is written by hand and could differ from what the program loads. I deal with that in `workedExample`. Each step there also runs `MeasureFrom` and `PriceReading` on `exampleMeterInfo` and compares the results with `FCurValue`, `FCharge` and `FQuotaCharge` from the stored meter. If the hand-written facts are wrong in a way that affects these readings, the worked example fails first.

For that comparison the loop has to carry the month along. It keeps the previous reading, the consumption so far and the number of readings so far, and updates them after each step. The second step, counter 1020 after 1005, then sees 50 units consumed by one earlier reading. With the additional quantity of 5, that uses 55 of the 200 quota units. The remaining 145 cost 72.5 and the 10 beyond them cost 8, which are the figures already in the table.

Here is a concrete exchange. The previous reading is 1020 on 2005-03-05. On 2005-03-10 the old counter is taken out at 1050, and the new one starts at 0 with a maximum of 99999. Today no row can express this; `previousCounter` knows only stored readings, a date and a counter value. With the new rows, a reading on 2005-03-15 must start from 0, carry 30 exchanged units and use the maximum 99999.

The date decides which counter is in place. For a reading on 2005-03-08, the same exchange lies in the future, so the start is the old value 1020 and the maximum is the old 9999. If there is no earlier reading, the start must be the base before the exchange, 1000. To make those rows meaningful, the test gives the meter the base and maximum of the last exchange's new counter, so code that simply took the meter's present values would fail.

An exchange older than the previous reading must not count again. After a reading of 7 on 2005-03-12, the reading of 2005-03-15 starts from 7 with no exchanged units. With two exchanges, a date after both starts from 500 and carries 55 units, 30 from the first counter and 25 from the second. A date between them starts from 0 and carries only the first 30, with the second exchange's old maximum of 99999 as its limit.

The old counter may also have passed its maximum before it was taken out. With a previous value of 9990, a maximum of 9999 and a final value of 5, it ran 14 units, by the same rule as an ordinary rollover. That row also expects `exchangeWrapped` to be set, while the other rows expect it to be clear.

For pricing, the main point is that exchanged units go through the multiplier together with the new counter's own units, while the additional quantity is charged once. Seven exchanged units and a new counter moving from 0 to 3 give a consumption of 100 and a charge for 105 units, 52.5. Charging the additional quantity once per counter would give 55, so the row separates the two. Further rows cover a quota partly used by an earlier reading and a new counter that rolls over itself.

The limits need care because the exchanged units can be large. With a multiplier of 10, 214748364 units give 2147483640, which still fits in 32 bits, and one unit more must give no figures at all. The same holds for a value below the start when no rollover is claimed. For `MeasureFrom`, a single span of the largest 64-bit value must survive, and one further unit on a second counter must give nothing.

`previousCounter` gains a small check: `PreparedExchanges` must be empty for its meters. None of its rows stores an exchange, so anything else there would mean the figures it compares came from the wrong path. The existing assertions in that test stay as they are.

The new tests need very little support. `previousReading` reads the same date-and-counter notation that `addReadings` uses, so the tables look alike, and `<limits>` supplies the 64-bit maximum. The charges are compared through `toString`, as in the worked example, so a mismatch prints readable amounts. The opening comment should also mention the reading computation, because the tests cover it as well as the general services.

@@ -1,4 +1,5 @@
-// The data manager's general services: binding, running statements, the using unit, messages.
+// The data manager's general services: binding, running statements, the using unit, messages;
+// and the computation of a reading, counter exchanges included.
 #include "DataSet.h"
 #include "Database.h"
 #include "TestDatabase.h"
@@ -10,6 +11,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +39,31 @@
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
+// The example meter's facts, for the computation without a database.
+MeterInfo exampleMeterInfo()
+{
+    MeterInfo meter;
+    meter.MeterNO = QStringLiteral("M1");
+    meter.PriceNumber = yuan("0.5");
+    meter.ExceedPrice = yuan("0.8");
+    meter.BaseNumber = 1000;
+    meter.MaxBound = 9999;
+    meter.Quota = yuan("100");
+    meter.SubjoinNumber = 5;
+    meter.Multiple = 10;
+    meter.QuotaNumber = 200;
+    return meter;
+}
+
+// The previous reading written "yyyy-MM-dd=counter"; none for an empty text.
+std::optional<PreviousReading> previousReading(const QString &written)
+{
+    if (written.isEmpty())
+        return std::nullopt;
+    const QStringList parts = written.split(u'=');
+    return PreviousReading{ QDate::fromString(parts.at(0), Qt::ISODate), parts.at(1).toLongLong() };
+}
+
 // Readings written "yyyy-MM-dd=counter" or "yyyy-MM-dd=counter/consumption".
 void addReadings(TestDatabase &t, const QString &meter, const QStringList &readings)
 {
@@ -68,6 +95,8 @@
     void previousCounter();
     void monthWindow_data();
     void monthWindow();
+    void priceReading_data();
+    void priceReading();
     void unusualReadings_data();
     void unusualReadings();
     void priceZeroWithQuota();
@@ -77,6 +106,9 @@
     void range();
     void rollover_data();
     void rollover();
+    void measureFrom_data();
+    void measureFrom();
+    void measureFromBeyond64Bits();
     void computeChargeNeedsPreparedReading();
     void findMeterNumbers_data();
     void findMeterNumbers();
@@ -169,6 +201,9 @@
         { "2005-03-17", 1020, 1005, 150, "72.5", "8" },
         { "2005-03-25", 1040, 1020, 200, "0", "164" },
     };
+    // The computation without the database follows the same month and must agree at every step.
+    std::optional<PreviousReading> previous;
+    qint64 monthCurValue = 0, monthCount = 0;
     for (const Step &s : steps) {
         QVERIFY(mg.PrepareReading(QStringLiteral("M1"), s.counter, day(s.date)));
         mg.ComputeCharge();
@@ -176,7 +211,17 @@
         QCOMPARE(mg.FCurValue, s.v);
         QCOMPARE(mg.FCharge.toString(), yuan(s.charge).toString());
         QCOMPARE(mg.FQuotaCharge.toString(), yuan(s.excess).toString());
+        const auto start = MeasureFrom(exampleMeterInfo(), previous, {}, day(s.date));
+        QVERIFY(start.has_value());
+        const auto figures = PriceReading(exampleMeterInfo(), *start, s.counter, false, monthCurValue, monthCount);
+        QVERIFY(figures.has_value());
+        QCOMPARE(figures->CurValue, mg.FCurValue);
+        QCOMPARE(figures->Charge.toString(), mg.FCharge.toString());
+        QCOMPARE(figures->QuotaCharge.toString(), mg.FQuotaCharge.toString());
         t.addReading(QStringLiteral("M1"), day(s.date), s.counter, mg.FCurValue, mg.FCharge, mg.FQuotaCharge);
+        previous = PreviousReading{ day(s.date), s.counter };
+        monthCurValue += s.v;
+        ++monthCount;
     }
     QVERIFY(shown.isEmpty());
 }
@@ -238,6 +283,7 @@
     QCOMPARE(mg.FTakeNumber, previous);
     QCOMPARE(mg.FCurValue, consumption);
     QCOMPARE(asked, questions);
+    QVERIFY(mg.PreparedExchanges().isEmpty());
 }
 
 void TstUCommon::monthWindow_data()
@@ -286,6 +332,54 @@
     mg.ComputeCharge();
     QCOMPARE(mg.FCharge.toString(), charge.toString());
     QCOMPARE(mg.FQuotaCharge.toString(), excess.toString());
+}
+
+void TstUCommon::priceReading_data()
+{
+    QTest::addColumn<CounterStart>("start");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<bool>("rollover");
+    QTest::addColumn<int>("monthCurValue");
+    QTest::addColumn<int>("monthCount");
+    QTest::addColumn<bool>("priced");
+    QTest::addColumn<int>("consumption");
+    QTest::addColumn<Currency>("charge");
+    QTest::addColumn<Currency>("excess");
+
+    // Exchanged units are multiplied like the new counter's; the additional quantity counts once.
+    QTest::newRow("units of the exchanged counter")
+        << CounterStart{ 0, 99999, 7, true, false } << 3 << false << 0 << 0 << true << 100 << yuan("52.5") << yuan("0");
+    QTest::newRow("exchanged units after an earlier reading of the month")
+        << CounterStart{ 0, 99999, 30, true, false } << 15 << false << 100 << 1 << true << 450 << yuan("47.5") << yuan("288");
+    QTest::newRow("the new counter passed its maximum")
+        << CounterStart{ 9990, 9999, 20, true, false } << 5 << true << 0 << 0 << true << 340 << yuan("100") << yuan("116");
+    QTest::newRow("below the start without a rollover")
+        << CounterStart{ 9990, 9999, 0, false, false } << 5 << false << 0 << 0 << false << 0 << yuan("0") << yuan("0");
+    QTest::newRow("exchanged units up to 32 bits")
+        << CounterStart{ 0, 9999, 214748364, true, false } << 0 << false << 0 << 0 << true << 2147483640
+        << yuan("100") << yuan("1717986756");
+    QTest::newRow("exchanged units beyond 32 bits")
+        << CounterStart{ 0, 9999, 214748364, true, false } << 1 << false << 0 << 0 << false << 0 << yuan("0") << yuan("0");
+}
+
+void TstUCommon::priceReading()
+{
+    QFETCH(CounterStart, start);
+    QFETCH(int, counter);
+    QFETCH(bool, rollover);
+    QFETCH(int, monthCurValue);
+    QFETCH(int, monthCount);
+    QFETCH(bool, priced);
+    QFETCH(int, consumption);
+    QFETCH(Currency, charge);
+    QFETCH(Currency, excess);
+    const auto figures = PriceReading(exampleMeterInfo(), start, counter, rollover, monthCurValue, monthCount);
+    QCOMPARE(figures.has_value(), priced);
+    if (priced) {
+        QCOMPARE(figures->CurValue, consumption);
+        QCOMPARE(figures->Charge.toString(), charge.toString());
+        QCOMPARE(figures->QuotaCharge.toString(), excess.toString());
+    }
 }
 
 void TstUCommon::unusualReadings_data()
@@ -456,6 +550,76 @@
     QCOMPARE(RolloverQuestionText(5, 9990), QStringLiteral("当前表数 5 小于上次表数 9990，表计数是否已归零重新计数？"));
 }
 
+void TstUCommon::measureFrom_data()
+{
+    using Exchanges = QList<CounterExchange>;
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<Exchanges>("exchanges");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("maxBound");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<bool>("exchanged");
+    QTest::addColumn<bool>("wrapped");
+
+    // Day, the old counter's final value, base and maximum, the new one's first value and maximum.
+    const CounterExchange first{ day("2005-03-10"), 1050, 1000, 9999, 0, 99999 };
+    const CounterExchange pastMaximum{ day("2005-03-10"), 5, 1000, 9999, 0, 99999 };
+    const CounterExchange second{ day("2005-03-20"), 25, 0, 99999, 500, 9999 };
+    QTest::newRow("never exchanged") << "2005-03-05=1020" << Exchanges() << "2005-03-15" << 1020 << 9999 << 0 << false << false;
+    QTest::newRow("never exchanged, first reading") << "" << Exchanges() << "2005-03-15" << 1000 << 9999 << 0 << false << false;
+    QTest::newRow("exchanged since the previous reading")
+        << "2005-03-05=1020" << Exchanges{ first } << "2005-03-15" << 0 << 99999 << 30 << true << false;
+    QTest::newRow("exchanged before the first reading")
+        << "" << Exchanges{ first } << "2005-03-15" << 0 << 99999 << 50 << true << false;
+    QTest::newRow("the old counter passed its maximum")
+        << "2005-03-05=9990" << Exchanges{ pastMaximum } << "2005-03-15" << 0 << 99999 << 14 << true << true;
+    QTest::newRow("exchanged after the date")
+        << "2005-03-05=1020" << Exchanges{ first } << "2005-03-08" << 1020 << 9999 << 0 << false << false;
+    QTest::newRow("first reading, exchanged after the date")
+        << "" << Exchanges{ first } << "2005-03-08" << 1000 << 9999 << 0 << false << false;
+    QTest::newRow("exchanged before the previous reading")
+        << "2005-03-12=7" << Exchanges{ first } << "2005-03-15" << 7 << 99999 << 0 << false << false;
+    QTest::newRow("exchanged twice")
+        << "2005-03-05=1020" << Exchanges{ first, second } << "2005-03-25" << 500 << 9999 << 55 << true << false;
+    QTest::newRow("between two exchanges")
+        << "2005-03-05=1020" << Exchanges{ first, second } << "2005-03-15" << 0 << 99999 << 30 << true << false;
+}
+
+void TstUCommon::measureFrom()
+{
+    QFETCH(QString, previous);
+    QFETCH(QList<CounterExchange>, exchanges);
+    QFETCH(QString, date);
+    QFETCH(int, from);
+    QFETCH(int, maxBound);
+    QFETCH(int, units);
+    MeterInfo meter = exampleMeterInfo();
+    if (!exchanges.isEmpty()) {   // the meter's own facts describe its newest counter
+        meter.BaseNumber = exchanges.last().NewInitial;
+        meter.MaxBound = exchanges.last().NewMaxBound;
+    }
+    const auto start = MeasureFrom(meter, previousReading(previous), exchanges, QDate::fromString(date, Qt::ISODate));
+    QVERIFY(start.has_value());
+    QCOMPARE(start->previous, qint64(from));
+    QCOMPARE(start->maxBound, qint64(maxBound));
+    QCOMPARE(start->exchangedUnits, qint64(units));
+    QTEST(start->exchanged, "exchanged");
+    QTEST(start->exchangeWrapped, "wrapped");
+}
+
+void TstUCommon::measureFromBeyond64Bits()
+{
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const CounterExchange first{ day("2005-03-10"), most, 0, most, 0, 9999 };
+    const CounterExchange second{ day("2005-03-20"), 1, 0, 9999, 0, 9999 };
+    const auto once = MeasureFrom(exampleMeterInfo(), std::nullopt, { first }, day("2005-03-15"));
+    QVERIFY(once.has_value());
+    QCOMPARE(once->exchangedUnits, most);
+    const auto twice = MeasureFrom(exampleMeterInfo(), std::nullopt, { first, second }, day("2005-03-25"));
+    QVERIFY(!twice.has_value());
+}
+
 void TstUCommon::computeChargeNeedsPreparedReading()
 {
     TestDatabase t;
